strlist_Files takes a single wildcard pattern, so a picker offering two image formats has to ask twice and merge the names itself. Let one call accept several patterns separated by semicolons, such as "*.pcx;*.tga", without duplicates. A semicolon there then always separates patterns.

strlist_Files hands its pattern text unchanged to dir_List for loose files and to wild_Match for archive entries. Neither place gives a semicolon any special meaning, so "*.pcx;*.tga" is probably taken as one pattern whose names would have to contain the semicolon itself. With an archive entry LOGO.PCX, that call does not list the entry today, although "*.pcx" alone gives logo.pcx. A caller who wants both formats has to call twice and then repeat the merging that appendLowerOnce already does here.

I split the text once, before either source is searched, and use the resulting patterns for both. Calling the whole function once per pattern would be shorter, but it would put archive names for the first pattern ahead of loose names for the second. Splitting first keeps loose names ahead of names found only in archives, as they are now. I also leave wild_Match alone, because it answers for one name and one pattern, and other callers may rely on a semicolon matching itself there. Loose names come grouped by pattern in the order given, while archive names stay in slot and entry order.

Text without a semicolon must behave as before, so it becomes exactly one pattern, and this includes the empty string. Empty parts are skipped: "*.pcx;" means the same as "*.pcx", and ";" alone yields no patterns and therefore an empty list. A name that fits two patterns, such as logo.pcx under "*.pcx;logo.*", reaches appendLowerOnce twice and is kept once. Spaces around a semicolon remain part of the pattern, since file names may contain them. Each pattern also carries its own directory, so a path in the first does not apply to the second.

The cost is that a pattern meant to find a name containing a semicolon is now split, which the task accepts. A test should pin down that "*.pcx;*.tga" lists LOGO.PCX and SKY.TGA from an archive as logo.pcx and sky.tga, that overlapping patterns give one entry, that a trailing semicolon changes nothing, and that a single pattern returns the same list as before.

@@ -136,6 +136,17 @@
 }
 
 namespace {
+// Splits "*.pcx;*.tga" at the semicolons and skips empty parts. Text without a semicolon is always
+// one pattern, even when it is empty.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+    if (end > start) parts.push_back(text.substr(start, end - start));
+  if (start == 0 || start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Appends the name lower-cased unless the list holds it already (letter case ignored).
 void appendLowerOnce(std::vector<std::string>& names, const char* name) {
   std::string low(name);
@@ -152,11 +163,14 @@
   // The first call is made for the previous setting it returns; the second puts that setting back.
   const int loose_first = file_SetLooseFirst(0);
   file_SetLooseFirst(loose_first);
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   // Loose files are listed only when they take precedence or when there are no archives to search.
   if (loose_first || pffmgr_RegisteredCount() == 0) {
-    if (DirListing* d = dir_List(pattern, kDirNoCase)) {
-      for (DirEntry* e = d->first; e; e = e->next) appendLowerOnce(names, e->name);
-      dir_Free(d);
+    for (const std::string& p : patterns) {
+      if (DirListing* d = dir_List(p.c_str(), kDirNoCase)) {
+        for (DirEntry* e = d->first; e; e = e->next) appendLowerOnce(names, e->name);
+        dir_Free(d);
+      }
     }
   }
   for (int k = 0; k < kMaxArchives; ++k) {
@@ -169,7 +183,8 @@
       std::memcpy(name, e.name, kPffNameSize);
       // A name that fills its whole field has no terminator of its own.
       name[kPffNameSize] = '\0';
-      if (wild_Match(name, pattern)) appendLowerOnce(names, name);
+      for (const std::string& p : patterns)
+        if (wild_Match(name, p.c_str())) appendLowerOnce(names, name);
     }
   }
   return names;
